An invalid tint, such as a default-constructed QColor, currently draws the picture as an opaque black silhouette, though no colour was chosen. It should draw like the default white tint, and batching should treat the two alike, so an unset tint leaves the picture recognisable.

TintMaterial starts with a white tint, which leaves the texture unchanged, but setTint stores whatever QColor it is given, including an invalid one. The shader code then reads the components without asking whether the colour is valid. An invalid QColor reports red, green and blue as 0 and alpha as 1, so at item opacity 1 the premultiplied uniform is (0, 0, 0, 1) and the picture turns solid black. White is the sensible meaning for a missing tint, because it is already the material's own default.

Substituting white only where the uniform is written would not be enough. compare() looks at rgba64(), where an invalid colour has the same value as opaque black. With the same texture, it therefore returns 0 for an invalid tint against Qt::black, which tells the renderer that the two materials can share a batch. Once the invalid tint is drawn as white, that answer would let one of the two nodes take the other's colour. So compare() and updateUniformData have to resolve the tint by the same rule, and I want that rule in one small helper. The check against oldMaterial goes through it too, so a switch between an invalid and a white tint does not by itself cause the colour to be written again.

The other option is to replace the colour in setTint, but then tint() would no longer return what the caller set. Resolving it at the point of use keeps the stored value intact. A valid colour passes through unchanged, including a transparent one, which is valid and must still hide the picture.

With an invalid tint and opacity 0.5, the uniform is (0, 0, 0, 0.5) today and becomes (0.5, 0.5, 0.5, 0.5). A test should pin down that, for equal textures, an invalid tint compares as 0 against white and as non-zero against black. Whether MultiplyByTint treats an invalid colour the same way on the CPU still has to be checked.

@@ -20,6 +20,13 @@
 // must agree with the block in the shaders.
 constexpr int kColourOffset = 64;
 
+// The tint to draw with. An invalid colour, such as QColor(), means that no tint was chosen and
+// counts as white, the material's default. Its own components would read as opaque black.
+QColor EffectiveTint(const TintMaterial& material) {
+  const QColor& tint = material.tint();
+  return tint.isValid() ? tint : QColor(Qt::white);
+}
+
 class TintShader : public QSGMaterialShader {
  public:
   TintShader() {
@@ -36,12 +43,12 @@
       std::memcpy(data.data() + kMatrixOffset, matrix.constData(), 16 * sizeof(float));
       changed = true;
     }
-    const QColor& tint = static_cast<TintMaterial*>(newMaterial)->tint();
+    const QColor tint = EffectiveTint(*static_cast<TintMaterial*>(newMaterial));
     // The block keeps its bytes between calls, so the colour is written only when there is no
     // earlier material, or when the opacity or the tint differs. Opacity counts because it is part
     // of the colour.
     if (oldMaterial == nullptr || state.isOpacityDirty() ||
-        static_cast<TintMaterial*>(oldMaterial)->tint() != tint) {
+        EffectiveTint(*static_cast<TintMaterial*>(oldMaterial)) != tint) {
       // Premultiplied, as the texture is, and faded with the item.
       const float alpha = tint.alphaF() * state.opacity();
       // Pure red with alpha 0.5 in an item of opacity 0.5 gives alpha 0.25 and the colour (0.25,
@@ -84,8 +91,10 @@
 int TintMaterial::compare(const QSGMaterial* other) const {
   const auto* that = static_cast<const TintMaterial*>(other);
   if (texture_ != that->texture_) return std::less<>()(texture_, that->texture_) ? -1 : 1;
-  const quint64 mine = tint_.rgba64();
-  const quint64 theirs = that->tint_.rgba64();
+  // The tints as the shader draws them: an invalid one has the rgba64() of black but is drawn
+  // white, so it must not share a batch with black.
+  const quint64 mine = EffectiveTint(*this).rgba64();
+  const quint64 theirs = EffectiveTint(*that).rgba64();
   return mine == theirs ? 0 : mine < theirs ? -1 : 1;
 }
 
